verify_bytes and verify_fd each spell out the checking sequence of a minisign signature, and the BLAKE2b-512 setup also exists twice, once for memory and once for a descriptor. Anyone who changes the order of the checks or the error they report has to keep two copies in step. Please rewrite this part so that the sequence and the hashing are each written once, and the two functions differ only in how they obtain the data. Callers must notice nothing: same signatures, same errors in the same order, prehashed files still streamed, and plain ones still mapped.

The verification half of this code has two entry points, verify_bytes for data in memory and verify_fd for an open descriptor. Both are meant to perform the same check, and the comment at the top says that they check in one order: key id, then the Ed25519 signature, then the global signature. That order is a property of the pair, yet no single piece of code holds it.

In verify_bytes the sequence is check_key_id, then a branch on signature.prehashed, then ed25519_verify, then check_global. verify_fd starts with its own check_key_id and its own prehashed branch, which hashes, verifies and calls check_global itself. Only the plain branch of verify_fd hands over to verify_bytes, after mapping the file. So the prehashed sequence is written out twice, and a plain signature over a file has its key id compared twice on the way.

The hashing is doubled in the same manner. blake2b_fd allocates a context, initialises it and feeds it from pread, while blake2b_bytes calls EVP_Digest. Each one separately insists that the result has the size of the 64-byte digest array. The only real difference between them is where the bytes come from, and that is also the only real difference between verify_bytes and verify_fd.

This suggests where to cut. I want a small abstraction for the data, called Content, with two operations that match the two kinds of signature. whole() gives all the bytes as one view, because plain Ed25519 signs the message itself. feed() passes the bytes to a running digest, because a prehashed signature covers only the BLAKE2b-512 hash. MemoryContent and FileContent implement both, and a single function, verify_content, holds the sequence.

The simplest alternative is to let verify_fd always map the file and call verify_bytes. That removes the duplication with less code, but it gives up the streaming that the present code chooses deliberately for prehashed signatures, where the file is read through a 64 KiB buffer. The opposite alternative, reading the whole file into a string, copies the file and is worse for the plain case. Neither is a fair price for tidiness, so the source of the data has to support both forms.

A template over the source type would also work, but an abstract class states the contract in one readable place, and the cost of one virtual call per verification is negligible next to the hashing and the signature check. Everything stays in the anonymous namespace, so the header and its two declarations do not change.

FileContent takes over the mapping. Its whole() calls fstat, returns an empty view for a zero size because mmap refuses a zero length, and otherwise maps the file privately and read-only. The view must outlive the signature check, so the object keeps the address and the size, and its destructor calls munmap. In verify_fd the object is a local variable, which means that the mapping is released after verify_content has produced its Status, just as munmap runs today after verify_bytes returns. Copying must be deleted, since two copies would unmap the same range twice. whole() must also run at most once per object, which verify_content respects and a comment records.

FileContent::feed keeps the existing pread loop, with its explicit offsets and its retry on EINTR. Only the context and the descriptor change their names there. The context allocation, EVP_DigestInit_ex and EVP_DigestFinal_ex move to one blake2b function that asks the content to feed itself. For memory, feed is a single EVP_DigestUpdate over the view, so the in-memory data is still not copied. The digest is the same one that EVP_Digest computes today, because the algorithm and the input are the same.

ed25519_verify now takes a pointer for the signature and a pointer with a size for the data, so check_global and both verify functions convert their arguments with data() calls and casts. I pass the signature as the 64-byte array that Signature already stores and the message as a string_view. The literal 64 then becomes signature.size(), and the cast to bytes happens once, beside the substitute pointer for an empty message. That substitution has to stay, because an empty string_view may carry a null pointer.

The order of the errors is what needs the most care. In verify_content the key id comes first, then the data is obtained, and a failure there is unreadable. A signature that does not verify is a mismatch, and only after that does check_global run, which can report bad_trusted_comment. These are the results that both functions give now. In particular, a signature whose id differs from the key's returns before the descriptor is touched, so a bad descriptor combined with a foreign key still reports the foreign key.

Take a prehashed signature with a matching id over a regular file of 100000 bytes. Today blake2b_fd reads 65536 bytes, then 34464, then gets 0 and finalises, and verify_fd passes the 64-byte digest to ed25519_verify. With the new arrangement verify_content calls blake2b, whose feed performs the same three reads, and the message becomes a view of the same 64 digest bytes. If pread fails with an error other than EINTR, the loop returns false in both versions and the caller gets the text of Error::unreadable.

Now take an empty file with a plain signature and a matching id. Today fstat gives a size of 0, and verify_fd calls verify_bytes with an empty string_view, which compares the key id a second time and then verifies zero bytes. In the new code whole() returns an engaged optional that holds an empty view. The distinction matters: testing the view for emptiness would turn a valid empty file into unreadable, whereas testing the optional sends it on to ed25519_verify. The destructor sees that map_ is still MAP_FAILED and does not call munmap.

The lifetime of the digest needs attention as well. In the prehashed case message is a view into the local digest array, so the array has to be declared in verify_content itself and not inside the branch. For a plain signature the view points into the caller's bytes or into the mapping, and both outlive the call. The updater passes the descriptor of its downloaded file to verify_fd and relies only on the returned Status, so it needs no adjustment.

A test should run the same data through verify_bytes and verify_fd and require equal outcomes for each combination of plain and prehashed signature. Useful cases are a valid signature, changed data, a key with another id, an altered trusted comment, and an empty file. A descriptor that cannot be read should give the unreadable text when the ids match, and a descriptor whose position is not at the start should still verify. None of these expectations is new. They pin down that the rewrite preserves behaviour, and the existing minisign tests probably cover a good part of them already.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts and checks data against them with OpenSSL. The two
  * parsers split the text into lines, Base64-decode the payload lines and copy fixed-offset fields
- * into PublicKey and Signature. verify_bytes and verify_fd check in one order: key id, then the
+ * into PublicKey and Signature. verify_bytes and verify_fd wrap their input in a Content and pass
+ * it to verify_content, the one place that holds the order of the checks: key id, then the
  * Ed25519 signature over the data (or its BLAKE2b-512 digest when prehashed), then the global
  * signature. Every failure carries the fixed text of an Error.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base64.hpp"
@@ -48,7 +50,7 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* signature, const std::uint8_t* data, std::size_t size) {
+bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view message) {
   // The key is built from the raw 32 bytes; any OpenSSL setup failure counts as "does not verify".
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
@@ -59,7 +61,8 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // An empty message still needs a valid pointer.
   static const std::uint8_t empty = 0;
-  return EVP_DigestVerify(ctx.get(), signature, 64, size ? data : &empty, size) == 1;
+  const std::uint8_t* data = message.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(message.data());
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size()) == 1;
 }
 
 Status check_key_id(const PublicKey& key, const Signature& signature) {
@@ -73,39 +76,106 @@
   // "trusted comment: " prefix was already stripped by parse_signature.
   std::string signed_text(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   signed_text += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(),
-                      reinterpret_cast<const std::uint8_t*>(signed_text.data()), signed_text.size()))
-    return failure(Error::bad_trusted_comment);
+  if (!ed25519_verify(key, signature.global_signature, signed_text)) return failure(Error::bad_trusted_comment);
   return {};
 }
 
-// Reads the whole file through `fd` from its start into BLAKE2b-512.
-bool blake2b_fd(int fd, std::array<std::uint8_t, 64>& digest) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return false;
+// The data a signature is checked against, in the two forms that signatures need: whole() when
+// the data itself is signed, feed() when its hash is.
+class Content {
+ public:
+  virtual ~Content() = default;
+  // All the bytes at once, valid while this object lives; none when they cannot be read.
+  virtual std::optional<std::string_view> whole() = 0;
+  // Passes all the bytes in order to the digest running in `ctx`; false when that fails.
+  virtual bool feed(EVP_MD_CTX* ctx) = 0;
+};
+
+// Data that the caller holds in memory.
+class MemoryContent final : public Content {
+ public:
+  explicit MemoryContent(std::string_view data) : data_(data) {}
+  std::optional<std::string_view> whole() override { return data_; }
+  bool feed(EVP_MD_CTX* ctx) override { return EVP_DigestUpdate(ctx, data_.data(), data_.size()) == 1; }
+
+ private:
+  std::string_view data_;
+};
+
+// The file behind a descriptor, which the caller keeps open and closes.
+class FileContent final : public Content {
+ public:
+  explicit FileContent(int fd) : fd_(fd) {}
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+  ~FileContent() override {
+    if (map_ != MAP_FAILED) munmap(map_, size_);
+  }
+  std::optional<std::string_view> whole() override;
+  bool feed(EVP_MD_CTX* ctx) override;
+
+ private:
+  int fd_;
+  void* map_ = MAP_FAILED;  // set by whole(), which must be called at most once
+  std::size_t size_ = 0;
+};
+
+// Plain Ed25519 signs the whole message at once: map the file rather than copy it.
+std::optional<std::string_view> FileContent::whole() {
+  struct stat info {};
+  if (fstat(fd_, &info) != 0) return std::nullopt;
+  size_ = static_cast<std::size_t>(info.st_size);
+  // mmap refuses a zero length, so an empty file is given as empty bytes directly.
+  if (size_ == 0) return std::string_view();
+  map_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+  if (map_ == MAP_FAILED) return std::nullopt;
+  return std::string_view(static_cast<const char*>(map_), size_);
+}
+
+// Hashing streams the file, so a prehashed signature never needs the whole file in memory.
+bool FileContent::feed(EVP_MD_CTX* ctx) {
   // Reads 64 KiB at a time with pread at explicit offsets, so reading starts at 0 and the
   // descriptor's own position is neither used nor moved.
   std::vector<char> buffer(1 << 16);
   off_t offset = 0;
   for (;;) {
-    ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+    ssize_t got = pread(fd_, buffer.data(), buffer.size(), offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (got == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
+    if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
     offset += got;
   }
+  return true;
+}
+
+// Puts the BLAKE2b-512 hash of `content` into `digest`; false when it cannot be read or hashed.
+bool blake2b(Content& content, std::array<std::uint8_t, 64>& digest) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return false;
+  if (!content.feed(ctx.get())) return false;
   unsigned int size = 0;
   // Success also requires the digest to be exactly 64 bytes long.
   return EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) == 1 && size == digest.size();
 }
 
-bool blake2b_bytes(std::string_view data, std::array<std::uint8_t, 64>& digest) {
-  unsigned int size = 0;
-  return EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) == 1 &&
-         size == digest.size();
+Status verify_content(const PublicKey& key, const Signature& signature, Content& content) {
+  // The order of checks fixes which error is reported: other_key, then unreadable, then mismatch,
+  // then bad_trusted_comment.
+  if (Status id = check_key_id(key, signature); !id) return id;
+  // Declared outside the branch because `message` may point into it.
+  std::array<std::uint8_t, 64> digest{};
+  std::optional<std::string_view> message;
+  if (!signature.prehashed)
+    message = content.whole();
+  else if (blake2b(content, digest))
+    message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+  // An empty message is still a message; only a missing one is unreadable.
+  if (!message) return failure(Error::unreadable);
+  if (!ed25519_verify(key, signature.signature, *message)) return failure(Error::mismatch);
+  return check_global(key, signature);
 }
 
 }  // namespace
@@ -176,46 +246,14 @@
 }
 
 Status verify_bytes(const PublicKey& key, const Signature& signature, std::string_view data) {
-  // The order of checks fixes which error is reported: other_key, then mismatch, then
-  // bad_trusted_comment.
-  if (Status id = check_key_id(key, signature); !id) return id;
-  bool ok;
-  if (signature.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    if (!blake2b_bytes(data, digest)) return failure(Error::unreadable);
-    ok = ed25519_verify(key, signature.signature.data(), digest.data(), digest.size());
-  } else {
-    ok = ed25519_verify(key, signature.signature.data(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                        data.size());
-  }
-  if (!ok) return failure(Error::mismatch);
-  return check_global(key, signature);
+  MemoryContent content(data);
+  return verify_content(key, signature, content);
 }
 
 Status verify_fd(const PublicKey& key, const Signature& signature, int fd) {
-  if (Status id = check_key_id(key, signature); !id) return id;
-  if (signature.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    // Hashing streams the file, so a prehashed signature never needs the whole file in memory.
-    if (!blake2b_fd(fd, digest)) return failure(Error::unreadable);
-    if (!ed25519_verify(key, signature.signature.data(), digest.data(), digest.size()))
-      return failure(Error::mismatch);
-    return check_global(key, signature);
-  }
-  // Plain Ed25519 signs the whole message at once: map the file rather than
-  // copy it.
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return failure(Error::unreadable);
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a zero length, so an empty file is checked as empty bytes directly.
-  if (size == 0) return verify_bytes(key, signature, std::string_view());
-  // A private read-only mapping gives verify_bytes a view of the file without copying it.
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return failure(Error::unreadable);
-  Status result = verify_bytes(key, signature, std::string_view(static_cast<const char*>(map), size));
-  // Unmapped only after verify_bytes has returned, since its view points into the mapping.
-  munmap(map, size);
-  return result;
+  // Any mapping of the file is released with `content`, after the checks have finished.
+  FileContent content(fd);
+  return verify_content(key, signature, content);
 }
 
 }  // namespace ovlen::minisign
